The GDI canvas tests never open a scene inside another open scene, although a frame's page is drawn that way on the same context. The test for nested scales compares only the number the canvas reports, so a context left at the wrong scale would pass, and SetClip is never tried over an earlier clip. Please cover these cases by pixels: nested scenes must respect the outer clip and transform and give them back, and restoring a state must undo scale and clip. The fixture's repeated canvas construction should also live in one place.

The canvas under test draws on a device context that it does not own in the fixture, and much of its job is to share that context politely. A scene puts its transform onto the context, states are saved on it, and a second canvas may be working on the same context at the same time. I want the tests to pin that sharing down by looking at pixels, because pixels are what a host sees.

The clearest weakness is in the nested scale test. It calls ScaleTransform(1.5, 1.5) inside a scene at scale 2, expects Scale() to be 3, restores, and expects Scale() to be 2. Both checks read a number that the canvas keeps for itself. Neither of them asks whether the context's world transform followed that number, which is what decides where a shape lands.

A concrete input shows the gap. If ScaleTransform updated the number but left the context at 2, the present lines would still pass, while a unit square at (1, 1) would cover columns 2 and 3 instead of 3, 4 and 5. With a fill after each check, row 3 read from column 1 to 8 has to be "..###..." while the nested scale holds. After the restore, row 2 over the same columns has to be ".##.....". The two squares start on different rows, so the first does not touch the row that the second check reads, and no clearing is needed in between.

The second gap is the nested scene. NestedSceneTarget exists so that a frame's page can be drawn onto the same context as the page around it, and the GDI canvas answers its own context there. The tests have no case in which a second canvas begins a scene while the first one is still open, so the documented promise that the nested scene draws through the outer clip and transform is not exercised.

I choose the outer scene so that each possible mistake gives a different picture. It has scale 2, a clip from 5 to 15 units, which is 10 to 30 in pixels, and a move of 3 units, which is 6 pixels. The nested scene also asks for scale 2, because a context that is already at the scene's scale must not be scaled again.

A unit square that the nested canvas fills at (4, 6) then starts at 4 * 2 + 6 = 14 and covers columns 14 and 15 of row 12. If the scale were applied twice, it would start at column 22 and row 24. If the outer move were lost, it would start at column 8, outside the clip. In both cases row 12 between columns 10 and 19 would not read "....##....", so one string comparison catches both.

For the clip I use an ellipse instead of another rectangle, since ellipses can go through GDI+ or through plain GDI, and these two routes could treat an inherited clip differently. The ellipse spans columns 6 to 46 and rows 0 to 40 before clipping. On row 20 it reaches past both sides of the clip, so the clip alone decides that columns 10 to 29 are coloured. I run the scene once with SetAllowGDIP(true) and once with false on the nested canvas. Row(20, 8, 31) treats any colour other than white as filled, so the check does not depend on how either route shades its edges.

Drawing inside is only half of the promise, so a separate case looks at what the nested scene leaves behind. The nested canvas saves a state, scales by 2, narrows the clip and then ends its scene without restoring, much as a page does when its painting breaks off. The world transform and the clip box of the context must afterwards equal the values read before the nested scene began. Scale() on the outer canvas must still be 2, and the outer canvas must put the square at columns 14 and 15 again.

That case also saves a state on the outer canvas before the clip and the move. Both canvases save onto the same context, so an EndScene that unwound too far could swallow the outer canvas's saved state. After the outer RestoreState, a unit square at (1, 1) has to show in columns 2 and 3. That point lies outside the earlier clip and would be shifted by the earlier move, so the check fails if either of them survives.

The third gap is SetClip. The declared behaviour is that the new rectangle replaces the clip, and a test that starts without a clip cannot tell replacing from intersecting. I set a clip of 4 to 10 in pixels first, save the state, and then call SetClip with a rectangle that becomes columns 20 to 29. The two areas do not meet. If SetClip intersected, the fill would leave row 6 entirely white, whereas replacing gives 10 coloured columns.

In the same test I narrow the replaced clip with IntersectClip to 12 units, which leaves columns 20 to 23. This shows that the replacement is an ordinary clip that later calls can cut further. Restoring the state must bring back the first clip, so the same large fill then covers columns 4 to 9. I clear the bitmap before each new fill, because an earlier fill would otherwise hide a wrong result.

The nested cases need a second canvas on a given context, and the fixture already builds one with a cast around CreateFromCanvas in its constructor and again in the curve test and the gradient test. Writing that cast twice more would be awkward, so I put it into a static fixture helper named CanvasOn. It takes a const rtl::TObject pointer, which is what CreateFromCanvas accepts and what NestedSceneTarget returns, so no extra cast is needed. The constructor and the two loops use it as well, and they still get a canvas built in the same way on the same context.

I consider opening the nested scene at a different scale or with an offset, but I leave that out. How an offset combines with a context that is already at the scene's scale is less plainly stated, and a test should not settle it by accident. Equal scales and zero offsets are probably also the common case for a frame inside a page, and they follow directly from the documented behaviour.

Nothing existing is loosened. The two Scale() checks stay where they are and gain pixels beside them, and the paging and gradient loops keep their assertions. The new expectations use only edges that fall on whole pixels at scale 2 or 3, so no rounding rule enters into them. Reading the bitmap while a scene is open is safe here as long as the drawing call has returned, which I expect to hold for a memory bitmap.

@@ -42,7 +42,7 @@
 class GDICanvasTest : public ::testing::Test {
  protected:
   GDICanvasTest() : Target(60, 60), DC(gdi::TDC::Bitmap(Target)) {
-    Canvas.reset(static_cast<THtCanvasGDI*>(THtCanvasGDI::StaticClass().CreateFromCanvas(DC.get())));
+    Canvas = CanvasOn(DC.get());
     gfx::Fill(Target, {0, 0, 60, 60}, kWhite);
   }
 
@@ -61,6 +61,11 @@
   }
   static std::unique_ptr<THtPen> Pen(uint32_t Color, float Width) {
     return std::unique_ptr<THtPen>(THtPenGDI::StaticClass().Create(Color, Width));
+  }
+  // Several canvases may work on one context, as a page and the frames inside it do.
+  static std::unique_ptr<THtCanvasGDI> CanvasOn(const rtl::TObject* Context) {
+    return std::unique_ptr<THtCanvasGDI>(
+        static_cast<THtCanvasGDI*>(THtCanvasGDI::StaticClass().CreateFromCanvas(Context)));
   }
   std::unique_ptr<THtPath> Path() const {
     return std::unique_ptr<THtPath>(THtPathGDI::StaticClass().Create(false));
@@ -227,6 +232,64 @@
   EXPECT_EQ(Row(0, 0, 13), "..##########..");
 }
 
+TEST_F(GDICanvasTest, NestedSceneDrawsThroughTheOpenScenesClipAndTransform) {
+  ASSERT_EQ(Canvas->NestedSceneTarget(), DC.get());
+  for (const bool gdiPlus : {true, false}) {
+    Clear();
+    Begin(2);
+    Canvas->IntersectClip(rtl::TRectF{5, 5, 15, 15});
+    Canvas->TranslateTransform(3, 0);
+    const std::unique_ptr<THtCanvasGDI> nested = CanvasOn(Canvas->NestedSceneTarget());
+    nested->SetAllowGDIP(gdiPlus);
+    nested->BeginScene({0, 0, 60, 60}, {0, 0, 60, 60}, 0, 0, 2);
+    // The outer move is 6 pixels, so the square starts at 4 * 2 + 6 = 14. Scaled twice it would
+    // start at 22, and without the outer move at 8.
+    nested->FillRectangle(*Solid(kRed), 4, 6, 1, 1);
+    EXPECT_EQ(Row(12, 10, 19), "....##....") << gdiPlus;
+    // On row 20 the ellipse runs from column 6 to 46, past both sides of the outer clip, which
+    // lets columns 10 to 29 through on either route.
+    nested->FillEllipse(*Solid(kRed), 0, 0, 20, 20);
+    nested->EndScene();
+    Canvas->EndScene();
+    EXPECT_EQ(Row(20, 8, 31), ".." + std::string(20, '#') + "..") << gdiPlus;
+    EXPECT_EQ(Target.Pixel(20, 9), kWhite) << gdiPlus;
+    EXPECT_EQ(Target.Pixel(20, 30), kWhite) << gdiPlus;
+  }
+}
+
+TEST_F(GDICanvasTest, NestedSceneGivesTheOpenSceneItsStateBack) {
+  Begin(2);
+  Canvas->SaveState();
+  Canvas->IntersectClip(rtl::TRectF{5, 5, 15, 15});
+  Canvas->TranslateTransform(3, 0);
+  const gdi::TXForm transform = DC->GetWorldTransform();
+  rtl::TRect clip;
+  gdi::GetClipBox(*DC, clip);
+
+  // The nested scene ends with a state still saved, as after a paint that broke off.
+  const std::unique_ptr<THtCanvasGDI> nested = CanvasOn(Canvas->NestedSceneTarget());
+  nested->BeginScene({0, 0, 60, 60}, {0, 0, 60, 60}, 0, 0, 2);
+  nested->SaveState();
+  nested->ScaleTransform(2, 2);
+  nested->IntersectClip(rtl::TRectF{3, 3, 4, 4});
+  nested->EndScene();
+
+  EXPECT_EQ(DC->GetWorldTransform(), transform);
+  rtl::TRect after;
+  gdi::GetClipBox(*DC, after);
+  EXPECT_EQ(after, clip);
+  EXPECT_FLOAT_EQ(Canvas->Scale(), 2);
+  Canvas->FillRectangle(*Solid(kRed), 4, 6, 1, 1);
+  EXPECT_EQ(Row(12, 10, 19), "....##....");
+
+  // The state the outer canvas saved is still there: this square lies outside the clip set since
+  // then, and the move would shift it.
+  Canvas->RestoreState();
+  Canvas->FillRectangle(*Solid(kBlue), 1, 1, 1, 1);
+  Canvas->EndScene();
+  EXPECT_EQ(Row(2, 0, 5), "..##..");
+}
+
 TEST_F(GDICanvasTest, IdentityAddedTransformChangesNothing) {
   const std::unique_ptr<THtMatrix> identity(THtMatrixGDI::StaticClass().CreateIdentity());
   // Adding an identity must leave even the graphics mode alone, while replacing the transform
@@ -254,8 +317,14 @@
   // The canvas reports the product of the nested scales, 2 * 1.5 = 3, and saves it with the state,
   // so restoring brings back 2.
   EXPECT_FLOAT_EQ(Canvas->Scale(), 3);
+  // The context has to follow the reported scale: the unit square is three pixels wide here and
+  // two after the restore.
+  Canvas->FillRectangle(*Solid(kRed), 1, 1, 1, 1);
+  EXPECT_EQ(Row(3, 1, 8), "..###...");
   Canvas->RestoreState();
   EXPECT_FLOAT_EQ(Canvas->Scale(), 2);
+  Canvas->FillRectangle(*Solid(kRed), 1, 1, 1, 1);
+  EXPECT_EQ(Row(2, 1, 8), ".##.....");
   Canvas->EndScene();
 }
 
@@ -296,6 +365,28 @@
   EXPECT_EQ(Row(15, 8, 21), "..##########..");
   EXPECT_EQ(Target.Pixel(15, 9), kWhite);
   EXPECT_EQ(Target.Pixel(15, 10), kRed);
+}
+
+TEST_F(GDICanvasTest, SetClipReplacesTheClipUntilTheStateIsRestored) {
+  Begin(2);
+  Canvas->IntersectClip(rtl::TRectF{2, 2, 5, 5});
+  Canvas->SaveState();
+  // The two clips do not meet, so an intersection of them would let nothing through.
+  Canvas->SetClip({10, 2, 15, 5});
+  Canvas->FillRectangle(*Solid(kRed), 0, 0, 30, 30);
+  EXPECT_EQ(Row(6, 0, 31), std::string(20, '.') + std::string(10, '#') + "..");
+
+  // The replaced clip can be narrowed like any other.
+  Clear();
+  Canvas->IntersectClip(rtl::TRectF{0, 0, 12, 30});
+  Canvas->FillRectangle(*Solid(kRed), 0, 0, 30, 30);
+  EXPECT_EQ(Row(6, 0, 31), std::string(20, '.') + "####" + std::string(8, '.'));
+
+  Clear();
+  Canvas->RestoreState();
+  Canvas->FillRectangle(*Solid(kRed), 0, 0, 30, 30);
+  Canvas->EndScene();
+  EXPECT_EQ(Row(6, 0, 31), "....######" + std::string(22, '.'));
 }
 
 TEST_F(GDICanvasTest, ClipPathsIntersectAndShortPathsAreIgnored) {
@@ -486,8 +577,7 @@
   for (const bool paged : {true, false}) {
     // Each round gets a canvas of its own on the shared context, so paging or the GDI+ switch does
     // not carry over to the fixture's canvas.
-    std::unique_ptr<THtCanvasGDI> canvas(
-        static_cast<THtCanvasGDI*>(THtCanvasGDI::StaticClass().CreateFromCanvas(DC.get())));
+    const std::unique_ptr<THtCanvasGDI> canvas = CanvasOn(DC.get());
     if (paged) {
       canvas->BeginPaging(210, 297, 96);
     } else {
@@ -535,8 +625,7 @@
   };
   enum TRoute { Rectangle, CurveGDIPlus, CurvePaged };
   for (const TRoute route : {Rectangle, CurveGDIPlus, CurvePaged}) {
-    std::unique_ptr<THtCanvasGDI> canvas(
-        static_cast<THtCanvasGDI*>(THtCanvasGDI::StaticClass().CreateFromCanvas(DC.get())));
+    const std::unique_ptr<THtCanvasGDI> canvas = CanvasOn(DC.get());
     if (route == CurvePaged) canvas->BeginPaging(210, 297, 96);
     canvas->BeginScene({0, 0, 60, 60}, {0, 0, 60, 60}, 0, 0, 1);
     for (const Case& c : cases) {
